In the waveform view, text close to the right edge is cut off. A time label on the ruler starts at its tick even when the picture ends before the text does, and a marker's number starts to the right of its line in the same way. Marker 12 can then read as 1, or show no number at all. Time labels should stay whole and remain under their tick wherever the picture is wide enough for them. A marker's number should move to the left of its line when it does not fit on the right. If it would run into an earlier number or marker line there, leave it out and keep its line.

The ruler loop in `DrawView` passes `i`, the column of the tick, straight to `drawText` as the start of the time label. `DrawMarkers` does much the same with `x + 2` for a marker's number, both in the wave area and on the ruler. Neither place compares the end of the text with the width of the picture, so whatever runs past the last column is lost.

The loss matters more for marker numbers than for times. A time that stops after the minutes looks broken, and the user can see that it is broken. A marker number that loses its second digit looks like a different, valid number, so the view gives wrong information. Close to the edge the number disappears completely, although its line is drawn.

The two kinds of text need different remedies. A time label sits below its tick, so it can slide left by just the missing columns and the tick still stands above some part of the text. I therefore take the smaller of the tick column and the picture width minus the text width. A marker's number stands beside a line that runs through the same rows, so sliding it would put the line through the digits. It has to change sides completely, with one free column between the text and the line, as on the right side today.

Take a picture 685 columns wide and assume a time label 48 columns wide. With its tick at column 650, the text starts at 650 today, and only columns 650 to 684 of it are seen. With the new rule it starts at 685 − 48 = 637 and ends at column 684, so it is whole, and column 650 lies within it. A label at column 600 ends well before the edge and keeps its place.

For a marker at column 680 whose number is 12 columns wide, the number starts at 682 today, so three of its columns are visible. Under the new rule 682 + 12 is 694, which is more than 685, so the number starts at 680 − 1 − 12 = 667. It then fills columns 667 to 678, column 679 stays free, and the line is at 680.

Changing sides affects the collision check. Today `labelEnd` only has to protect earlier numbers, because a number to the right of its own line cannot reach back over an earlier line when the markers are in ascending order. A number on the left can do that. For a number that is drawn, `labelEnd = left + advance + 1` is already enough: on the left side this equals `x`, the column of the line itself. When a number is left out, however, `labelEnd` has to be raised to at least `x`, otherwise the next number could be drawn across that bare line. For numbers on the right this makes no difference, since such a number is skipped only when `labelEnd` is already past `x`.

Some numbers that are partly visible today will be missing. If an earlier number or line occupies the space to the left, the later number is left out, which is what the comment above `labelEnd` already prescribes for crowded markers. I considered falling back to the cut number in that case, but a missing number is better than a wrong one. A very narrow picture is covered by the same comparison: a negative start is never greater than the initial `labelEnd` of −1, so the number is skipped.

A time label wider than the whole picture cannot be saved by sliding. I limit its start to column 0, so that its beginning shows instead of a negative start cutting off the hours. Two time labels should not collide after a shift, because long ticks are 100 columns apart and a label in this small font is probably only about half that wide. For that reason I add no collision check to the ruler.

The placement uses the metrics of the font that draws the text, so `DrawView` needs a `QFontMetrics` object that it can also ask for the advance, not only for the ascent. In `DrawMarkers` one start column serves both the wave area and the ruler, and `withRuler` does not influence it. A repaint without the ruler therefore puts the numbers where the full drawing put them. I keep the two rules as small functions inside the file, since callers have no use for them and the signatures of the drawing functions do not need to change.

A test should draw a marker a few columns before the right edge and look for marker-coloured pixels to the left of its line and none to the right. A second test should place two markers close together at the edge and check that the later number is missing while both lines remain. For the ruler, a view whose long tick falls near the edge should have text pixels to the left of that tick. A marker and a label in the middle of the view should produce the same pixels as today.

@@ -79,6 +79,26 @@
 
 // Both ends are included, and nothing counts as selected unless t.Selected() holds.
 bool ColumnSelected(const ViewTimeline& t, uint32_t b) { return t.Selected() && b >= t.SelStart && b <= t.SelEnd; }
+
+// First column of the time label below a long ruler tick at column x. The label starts at its tick.
+// Near the right edge it moves left just far enough to end inside the picture, so the tick still
+// stands above the text. For example, in a picture 685 columns wide, a label of 48 columns whose
+// tick is at 650 starts at 637.
+int TimeLabelLeft(int x, int textWidth, int pictureWidth) {
+    // A picture narrower than the text shows the label's beginning.
+    return std::max(std::min(x, pictureWidth - textWidth), 0);
+}
+
+// First column of the number of a marker whose line is at column x. The number goes right of the
+// line, or left of it when the picture ends before the number would. One column stays free between
+// the two on either side. For example, in a picture 685 columns wide, a number of 12 columns
+// starts at 602 for a line at 600, and at 667 for a line at 680. The result is negative when the
+// left side has no room either.
+int MarkerNumberLeft(int x, int textWidth, int pictureWidth) {
+    const int right = x + 2;
+    if (right + textWidth <= pictureWidth) return right;
+    return x - 1 - textWidth;
+}
 
 void GrowMemo(EditorView& v, const EditorGeometry& g) {
     // Columns are indexed from 1 up to Columns(), so the memo is sized to the bitmap width. It is
@@ -223,7 +243,8 @@
     f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
     p.setPen(c.Text);
-    const int ascent = QFontMetrics(f).ascent();
+    const QFontMetrics fm(f);
+    const int ascent = fm.ascent();
     // Each bitmap column i stands for unit firstUnit + i, with z blocks per unit. A short tick
     // goes every 10 units and a long tick with a time label every 100. For example, with z = 8 and
     // ViewFirstBlock = 800, column 0 is unit 100 and gets the label for block 800.
@@ -233,7 +254,11 @@
         if (unit % 10 != 0) continue;
         const bool label = unit % 100 == 0;
         px.VLine(i, H + 1, label ? H + 11 : H + 5, c.Text.rgb());
-        if (label) p.drawText(i, H + 10 + ascent, QString::fromStdString(FormatBlockTime(uint32_t(unit * z))));
+        if (label) {
+            const QString time = QString::fromStdString(FormatBlockTime(uint32_t(unit * z)));
+            const int left = TimeLabelLeft(i, fm.horizontalAdvance(time), width);
+            p.drawText(left, H + 10 + ascent, time);
+        }
     }
     p.end();
 
@@ -279,7 +304,9 @@
     const QFontMetrics fm(f);
     const int H = g.H;
     // Numbers closer than a label's width would overwrite each other: the
-    // later one is left out (its line stays).
+    // later one is left out (its line stays). A number left of its line could
+    // also cross the line of an earlier marker, so labelEnd is the last column
+    // taken by a number or by a marker's line.
     int labelEnd = -1;
     for (size_t i = 0; i < t.Markers.size(); ++i) {
         const uint32_t m = t.Markers[i];
@@ -289,10 +316,17 @@
         if (withRuler) px.VLine(x, H + 1, H + 12, c.Marker.rgb());
         // Markers are numbered from 1 in their order in t.Markers, not by their position.
         const QString number = QString::number(i + 1);
-        if (x + 2 <= labelEnd) continue;
-        p.drawText(x + 2, 1 + fm.ascent(), number);
-        if (withRuler) p.drawText(x + 2, H + 1 + fm.ascent(), number);
-        labelEnd = x + 2 + fm.horizontalAdvance(number) + 1;
+        const int advance = fm.horizontalAdvance(number);
+        const int left = MarkerNumberLeft(x, advance, px.width());
+        // A negative start, with no room on either side, is never past labelEnd.
+        if (left <= labelEnd) {
+            labelEnd = std::max(labelEnd, x);
+            continue;
+        }
+        p.drawText(left, 1 + fm.ascent(), number);
+        if (withRuler) p.drawText(left, H + 1 + fm.ascent(), number);
+        // For a number left of its line this is x, the line's own column.
+        labelEnd = left + advance + 1;
     }
 }
 
